The depth tests barely check the price-level window a Level2 client receives. For a later watcher of GLDM only the first two bids are compared, and nothing is asked of the asks. For the full-book request only the total of the "7," lines is counted, so a lopsided or badly sorted window passes. Make these tests check that both sides hold the requested number of levels, best price first, and cover later watchers of price-level and order books at different window sizes. Side and price should come from a line's columns, not from character offsets.

The tests drive the Level2 port end to end, and the price-level window is one of the main things a client gets from it. A client asks for a number of levels with "WPL," and receives "7," lines, each carrying a side and a price. What matters to that client is how many levels each side has, and that the best price comes first on both sides. The present checks touch only a part of this.

In the greeting test the second watcher asks for three levels, and the comment there promises "its window, best prices first". The code then collects the bids, requires at least three of them and compares the first with the second. The third bid is never compared, and the asks are not looked at by any price check in that block. A mistake that sorts asks like bids, with the worst price first, goes through unnoticed.

The full-book check after "L2F,HBRL" is weaker still. It counts the lines starting with "7,HBRL," and expects four, while its comment speaks of two price levels per side. Three bids and one ask also make four, and so do four lines in any order. The number is right for the case, but it does not express what the comment says.

There is also an awkward detail in how the values are read. The bid comparison takes the price with `substr(9)`, which is correct only because "7,GLDM,B," is nine characters long. With a five-letter symbol the same offset lands on the comma before the price, and `std::stod` throws. The order-price check near the "L2O," request does something similar with repeated `find(",,")` arithmetic, which a reader has to count through to see that it means the side and the price.

I want one file-local check that takes a set of "7," lines and a level count, and says whether they form a proper window. It sorts the prices into bids and asks by the side column, requires the count on each side, and requires the bids to fall strictly and the asks to rise strictly. Strict comparison is right because two entries of one side at the same price would be one level listed twice.

For this I need the columns of a line, so a small splitter at commas comes first. `std::getline` with a comma as the delimiter does the job and keeps empty columns in the middle, which matters for order lines. It adds no empty last column after a trailing comma, which is harmless here because only the early columns are used. With the splitter in place, the side and price for the "L2O," request can come from columns 4 and 5 of an order line, and the offset arithmetic can go.

A concrete case shows the difference. Suppose the second GLDM watcher gets bids at 100.04, 100.03 and 100.02, and asks at 100.07, 100.06 and 100.05. Today the test compares 100.04 with 100.03 and passes. With the whole window checked, the asks fall instead of rise, so the check fails and prints the lines. For an order line beginning "6,HBRL,1042,,B,100.02,", the columns give "B" and "100.02", exactly what the present arithmetic extracts.

An alternative would be to add a regular expression for the window in the manner of `AllMatch`. That suits the shape of a single line, but it cannot compare prices between lines. Another option is to repeat the two-price comparison for the asks, but that would still leave the third level and the per-side count unchecked, and it would copy the fixed offset once more.

Live updates need some care. After the window is sent, further "7," lines for the symbol may arrive at any time, so a test cannot demand that a watcher holds exactly six lines. I therefore take the first lines only, twice the level count, because the later watcher gets the current book at once and updates can only follow it. The full-book answer is already held to exactly four level lines today, so there I keep all of them and demand two per side, which still implies four.

I also want a test of its own for later watchers, since the greeting test covers just one size on one kind of book. One client opens GLDM with five levels and HBRL with two, and the test waits until these lines have come. Then new clients join with two and five levels on GLDM, and two on HBRL. GLDM arrives by price level and HBRL by order, so both ways of building price levels are exercised. The sizes stay within what the first client has already received, so the test assumes no deeper book than it has seen.

The first client asks for HBRL both by order and by price level in one packet. That is the combination the full-book test already relies on, and it means the book is probably complete by the time the level lines are there. I keep the later clients to the price-level request alone, because their window is the subject. Each of them is forgotten before it goes out of scope, so that the fixture does not drain a destroyed client.

I leave two things unasserted. I do not compare the best bid with the best ask, because whether the simulator ever lets them cross still has to be checked. Nor do I pin the prices themselves, since they can move between two clients joining. The tests should pin down the number of levels on each side and their order, and these follow from what the existing comments and checks already promise. No existing expectation gets weaker: three bids in falling order imply the old comparison, and two levels on each side imply the old total.

@@ -5,7 +5,10 @@
 #include "twconnect_exe/client_services/QuoteClientCurrent.h"
 #include "twconnect_exe/core/VendorLine.h"
 
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <sstream>
 
 using namespace depthtest;
 
@@ -21,6 +24,36 @@
         }
     }
     return !lines.empty();
+}
+
+// The columns of a line; a comma at its end adds no empty column.
+std::vector<std::string> Columns(const std::string& line)
+{
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, ',');) {
+        out.push_back(column);
+    }
+    return out;
+}
+
+// Whether the price level lines ("7,") are levelCount bids and levelCount
+// asks, the best price of each side first.
+bool IsWindow(const std::vector<std::string>& lines, size_t levelCount)
+{
+    std::vector<double> bids;
+    std::vector<double> asks;
+    for (const auto& line : lines) {
+        const auto columns = Columns(line);
+        (columns.at(2) == "B" ? bids : asks).push_back(std::stod(columns.at(3)));
+    }
+    const bool bidsFall = std::adjacent_find(bids.begin(), bids.end(), std::less_equal<>()) == bids.end();
+    const bool asksRise = std::adjacent_find(asks.begin(), asks.end(), std::greater_equal<>()) == asks.end();
+    if (bids.size() == levelCount && asks.size() == levelCount && bidsFall && asksRise) {
+        return true;
+    }
+    ADD_FAILURE() << ::testing::PrintToString(lines) << " is no window of " << levelCount << " levels per side";
+    return false;
 }
 
 } // namespace
@@ -58,9 +91,9 @@
     b->Send("WPL,GLDM,3");
     ASSERT_TRUE(PumpUntil([&] { return b->Starting("7,GLDM,").size() >= 6; }));
     PumpFor(50ms);
-    const auto bids = b->Starting("7,GLDM,B,");
-    ASSERT_GE(bids.size(), 3u);
-    EXPECT_GT(std::stod(bids[0].substr(9)), std::stod(bids[1].substr(9)));
+    auto window = b->Starting("7,GLDM,");
+    window.resize(6); // updates may follow the window
+    EXPECT_TRUE(IsWindow(window, 3));
     EXPECT_EQ(sim.CountCommand("wGLDM"), 1u);
 
     // Orders of an order book; an order watch on a price-level book is told there are none.
@@ -150,6 +183,33 @@
     Forget(orders.get());
 }
 
+// A watcher joining a book that is there already gets a window of the size it
+// asks for, whether the book arrives by price level or by order.
+TEST_F(DepthSimTest, ALaterWatchersWindowHoldsTheLevelsOfBothSidesBestFirst)
+{
+    StartAll();
+    auto first = Connect("6.2");
+    first->Send("WPL,GLDM,5\r\nWOR,HBRL\r\nWPL,HBRL,2");
+    ASSERT_TRUE(PumpUntil([&] { return first->Starting("7,GLDM,").size() >= 10 && first->Starting("7,HBRL,").size() >= 4; }));
+    struct Case {
+        const char* symbol;
+        size_t levelCount;
+    };
+    for (const Case& c : {Case{"GLDM", 2}, Case{"GLDM", 5}, Case{"HBRL", 2}}) {
+        const std::string request = std::string("WPL,") + c.symbol + "," + std::to_string(c.levelCount);
+        SCOPED_TRACE(request);
+        const std::string prefix = std::string("7,") + c.symbol + ",";
+        auto later = Connect("6.2");
+        later->Send(request);
+        ASSERT_TRUE(PumpUntil([&] { return later->Starting(prefix).size() >= 2 * c.levelCount; }));
+        auto window = later->Starting(prefix);
+        window.resize(2 * c.levelCount); // updates may follow the window
+        EXPECT_TRUE(IsWindow(window, c.levelCount));
+        Forget(later.get());
+    }
+    Forget(first.get());
+}
+
 TEST_F(DepthSimTest, OlderVersionsReceiveMarketMakerLines)
 {
     StartAll();
@@ -223,9 +283,10 @@
     // Orders at one price: one "0," line per order of the level.
     c->Send("WOR,HBRL");
     ASSERT_TRUE(PumpUntil([&] { return c->Has("6,HBRL,"); }));
-    const std::string order = c->Starting("6,HBRL,")[0];
-    const std::string side = order.substr(order.find(",,") + 2, 1);
-    const std::string price = order.substr(order.find(",,") + 4, order.find(',', order.find(",,") + 4) - order.find(",,") - 4);
+    const auto order = Columns(c->Starting("6,HBRL,")[0]);
+    ASSERT_GT(order.size(), 5u);
+    const std::string side = order[4];
+    const std::string price = order[5];
     c->Take();
     c->Send("L2O,HBRL," + side + " " + price);
     ASSERT_TRUE(PumpUntil([&] { return c->Has("0,HBRL,"); }));
@@ -337,11 +398,13 @@
     const auto lines = c->TakeAnswers();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.front().starts_with("6,HBRL,"));
-    size_t levels = 0;
+    std::vector<std::string> window;
     for (const auto& line : lines) {
-        levels += line.starts_with("7,HBRL,") ? 1 : 0;
-    }
-    EXPECT_EQ(levels, 4u);
+        if (line.starts_with("7,HBRL,")) {
+            window.push_back(line);
+        }
+    }
+    EXPECT_TRUE(IsWindow(window, 2));
 
     // Timestamps can be switched off; the unwatch of everything reaches the vendor.
     c->Send("S,TIMESTAMPSOFF");
